The code that looks up audience filters by name, stores them and clears them is written out twice, once for event filters and once for property filters. The facts that tell the two kinds apart are scattered through both copies: table and column names, definition tags and error messages. The flag tags are passed as three bare integers, and swapping two of them would compile and silently misread stored definitions. Please describe each kind in one place and have these operations share their logic. Results, errors, messages and stored rows must stay exactly as they are.

The database keeps two kinds of audience filters, and their handling is identical in shape. Both have an audience ID, a filter ID, a name, encoded definition bytes and three flags. They differ in the table, the name column, the message type of the definition, the tags of the flags, the accessor for the name and the wording of two error messages. The code has no single description of those differences.

Part of the sharing already exists. `filterFromRow` and `flagsFromData` are templates that serve both kinds, but the differences reach them as loose arguments. `eventFilterFromRow` passes `"event_name", 8, 6, 7` and `propertyFilterFromRow` passes `"property_name", 6, 4, 5`. A comment has to explain that the integers mean session-scoped, dynamic and sequence, in that order.

That argument list is the weakest point. The three tags are plain `int` parameters in a row, so the compiler accepts them in any order. Tag 6 also means dynamic in an event filter and session-scoped in a property filter, so a number that looks familiar can still be wrong. A mistake here would raise no error: the filter would come back with its bytes intact and the wrong flags.

Above that layer, the sharing stops. `eventFiltersForEventName` and `propertyFiltersForPropertyName` each check for an empty name, set an error, run a query and collect the rows. `updateEventFilters` and `updatePropertyFilters` each refuse an empty list, build rows in a loop and call `upsertRows`. A change to either rule has to be made twice, and nothing ties the copies together.

I want one description per kind. `EventFilterKind` and `PropertyFilterKind` are small structs that hold the record type, the message type, the table, the name column, the statements, the three tags under their own names, the two error texts and a `name` accessor. The shared templates then take the kind as their only template parameter. The pairing of a record type with its message type, which is two independent template arguments today, becomes part of the description as well.

`flagsFromData` then needs only the data. It reads `Kind::kSessionScopedTag`, `Kind::kDynamicTag` and `Kind::kSequenceTag`, and I fill `FilterFlags` with designated initializers so that each tag sits beside the flag it feeds. The language version allows this, because the record classes already use defaulted `operator==`, which is C++20. A definition that does not decode still returns `{}`, so all three flags stay false.

For the public operations I considered one template that does the whole lookup or update, including the database call. A free template would probably not have access to `query` and `upsertRows`, so it would need a callback from each member function. Declaring private member templates would mean touching the class declaration for something that is purely internal here. I prefer to keep the database call in the member function and to share the steps on either side of it.

That gives three helpers. `checkFilterName` refuses an empty name, `filtersFromRows` turns a query result into filters, and `rowsToStore` refuses an empty list or builds the rows. Each lookup becomes a name check followed by `filtersFromRows` applied to the result of `query`. Each update becomes `rowsToStore` followed by `upsertRows`, and the `&&` between them ensures that a refused list never reaches the table.

I also considered assembling the SQL and the messages from the table name and a noun such as "event". That would be shorter, but a search for a full statement or message would no longer find it. It would also pass a `std::string` to `query`, where these two lookups pass a literal today. I keep whole literals in the two structs, which makes it easy to compare every text with the one it replaces.

Take a property filter with audience ID 7, filter ID 0 and a definition in which only the bool at tag 6 is true. Today `propertyFilterFromRow` passes 6 as the session-scoped tag, so the record has `isSessionScoped()` true and the other two flags false. With the new code, `filterFromRow<PropertyFilterKind>` reads `kSessionScopedTag`, which is 6, and gives the same record. Had the event order 8, 6, 7 been used for that row, tag 6 would have been read as dynamic, and the named constants make that slip much harder.

For the refusals, `eventFiltersForEventName("", &error)` gives `std::nullopt` today, with `kAPMDatabaseInvalidArgumentCode` and the text "Received empty event name for getting event filters". It gives the same afterwards, still before any query. `updatePropertyFilters({}, &error)` gives false with "Received empty property filters to update" in both forms. The audience definitions code checks that its lists are not empty before it updates them, but the refusal has to stay for any other caller.

A failed query needs care. Today the lookups return `std::nullopt` when `rows` is empty and leave the error as `query` set it. `filtersFromRows` takes the optional result and does the same, without setting an error of its own. A query that succeeds with no rows still gives an engaged, empty vector, and rows that do not convert are still passed over by `collectRows`. Both statements keep `ORDER BY rowid`, so the order of the filters does not change.

On the writing side, `filterRow` must produce the same five columns, with the name under `Kind::kNameColumn`. The `session_scoped` column keeps coming from the record's flag and not from the definition. The two can differ, as the comment there says, and reconciling them would be a change of behaviour that does not belong here. The two clearing operations take their statement from the kind, and any result still counts as success.

No caller has to change, because the signatures and results of the member functions are the same. A test should store one filter of each kind with a single flag set in its definition, read it back by name and compare all three flags, repeating this for each flag. That pins the tags, which is where a slip would be silent. It should also check the code and the text of the four refusals, that filters come back in stored order, and that clearing one kind leaves the other in place.

@@ -10,6 +10,52 @@
 using namespace database_detail;
 
 namespace {
+
+// What sets the two kinds of stored filters apart. The code below that looks up, stores or clears
+// filters of one kind takes these structs as its template argument, or reads its statement from
+// them. The statements and messages are whole literals, so that a search for one finds it.
+struct EventFilterKind {
+    using Filter = APMEventFilter;
+    using Message = APMPBEventFilter;
+
+    static constexpr const char* kTable = "event_filters";
+    static constexpr const char* kNameColumn = "event_name";
+    // Ordering by rowid returns filters in the order their rows were stored.
+    static constexpr const char* kSelectByName =
+        "SELECT * FROM event_filters WHERE event_name = ? ORDER BY rowid";
+    static constexpr const char* kDeleteAll = "DELETE FROM event_filters";
+
+    // The tags of the flags in the definition.
+    static constexpr int kSessionScopedTag = 8;
+    static constexpr int kDynamicTag = 6;
+    static constexpr int kSequenceTag = 7;
+
+    static constexpr const char* kEmptyNameError = "Received empty event name for getting event filters";
+    static constexpr const char* kEmptyUpdateError = "Received empty event filters to update";
+
+    static const std::string& name(const Filter& filter) { return filter.eventName(); }
+};
+
+struct PropertyFilterKind {
+    using Filter = APMPropertyFilter;
+    using Message = APMPBPropertyFilter;
+
+    static constexpr const char* kTable = "property_filters";
+    static constexpr const char* kNameColumn = "property_name";
+    static constexpr const char* kSelectByName =
+        "SELECT * FROM property_filters WHERE property_name = ? ORDER BY rowid";
+    static constexpr const char* kDeleteAll = "DELETE FROM property_filters";
+
+    // Not the tags of an event filter: tag 6 is the dynamic flag there.
+    static constexpr int kSessionScopedTag = 6;
+    static constexpr int kDynamicTag = 4;
+    static constexpr int kSequenceTag = 5;
+
+    static constexpr const char* kEmptyNameError = "Received empty property name for getting property filters";
+    static constexpr const char* kEmptyUpdateError = "Received empty property filters to update";
+
+    static const std::string& name(const Filter& filter) { return filter.propertyName(); }
+};
 
 // The flags of a stored filter are read from its encoded definition; all
 // false when it does not decode.
@@ -19,54 +65,73 @@
     bool sequence = false;
 };
 
-// Decodes the definition as the given message type and reads three bools at the field indexes for
-// the tags passed in, so one routine serves both filter kinds.
-template <class Message>
-FilterFlags flagsFromData(const NANOBytes& data, int sessionScopedTag, int dynamicTag, int sequenceTag) {
-    auto message = Message::initWithBuffer(data);
+// Decodes the definition as the kind's message type and reads the three bools at the kind's tags.
+template <class Kind>
+FilterFlags flagsFromData(const NANOBytes& data) {
+    auto message = Kind::Message::initWithBuffer(data);
     if (!message) return {};
-    return {NANOGetBool(*message, APMPBFieldIndexForTag(sessionScopedTag)),
-            NANOGetBool(*message, APMPBFieldIndexForTag(dynamicTag)),
-            NANOGetBool(*message, APMPBFieldIndexForTag(sequenceTag))};
-}
-
-// A stored filter of either kind; the flag tags differ between the two.
-template <class Filter, class Message>
-std::optional<Filter> filterFromRow(const APMRow& row, const char* nameColumn, int sessionScopedTag, int dynamicTag,
-                                    int sequenceTag) {
+    return {.sessionScoped = NANOGetBool(*message, APMPBFieldIndexForTag(Kind::kSessionScopedTag)),
+            .dynamic = NANOGetBool(*message, APMPBFieldIndexForTag(Kind::kDynamicTag)),
+            .sequence = NANOGetBool(*message, APMPBFieldIndexForTag(Kind::kSequenceTag))};
+}
+
+// The stored filter that a row of the kind's table holds.
+template <class Kind>
+std::optional<typename Kind::Filter> filterFromRow(const APMRow& row) {
     const auto audienceID = rowInteger32(row, "audience_id");
     const auto filterID = rowInteger32(row, "filter_id");
-    const auto name = rowText(row, nameColumn);
+    const auto name = rowText(row, Kind::kNameColumn);
     const auto data = rowBytes(row, "data");
     // If any of the four columns does not read, the row gives no filter.
     if (!audienceID || !filterID || !name || !data) return std::nullopt;
     // A definition that does not decode still yields a filter; only its flags are lost.
-    const auto flags = flagsFromData<Message>(*data, sessionScopedTag, dynamicTag, sequenceTag);
+    const auto flags = flagsFromData<Kind>(*data);
     // The stored bytes go back unchanged, next to the flags derived from them.
-    return Filter(*audienceID, *filterID, *name, *data, flags.sessionScoped, flags.dynamic, flags.sequence);
-}
-
-std::optional<APMEventFilter> eventFilterFromRow(const APMRow& row) {
-    // Event filter tags: session-scoped 8, dynamic 6, sequence 7.
-    return filterFromRow<APMEventFilter, APMPBEventFilter>(row, "event_name", 8, 6, 7);
-}
-
-std::optional<APMPropertyFilter> propertyFilterFromRow(const APMRow& row) {
-    // Property filters use other tags: session-scoped 6, dynamic 4, sequence 5.
-    return filterFromRow<APMPropertyFilter, APMPBPropertyFilter>(row, "property_name", 6, 4, 5);
+    return typename Kind::Filter(*audienceID, *filterID, *name, *data, flags.sessionScoped, flags.dynamic,
+                                 flags.sequence);
 }
 
 // Only session_scoped gets a column of its own, so allSessionScopedFilters can select on it.
 // Dynamic and sequence live only in the data and are derived again on every read.
-template <class Filter>
-APMRow filterRow(const Filter& filter, const char* nameColumn, const std::string& name) {
+template <class Kind>
+APMRow filterRow(const typename Kind::Filter& filter) {
     // The session_scoped column comes from the record's flag, while reads take the flag from the
     // data. The two can differ when a record disagrees with its definition.
     return {{"audience_id", filter.audienceID()},
             {"filter_id", filter.filterID()},
-            {nameColumn, name},
+            {Kind::kNameColumn, Kind::name(filter)},
             {"data", bytesValue(filter.data())},
             {"session_scoped", filter.isSessionScoped()}};
+}
+
+// Whether filters of the kind can be looked up by the name. An empty name is refused with an
+// invalid-argument error, so callers check it before they run a query.
+template <class Kind>
+bool checkFilterName(const std::string& name, APMErrorOut error) {
+    if (!name.empty()) return true;
+    APMSetError(error, kAPMDatabaseInvalidArgumentCode, Kind::kEmptyNameError);
+    return false;
+}
+
+// The filters of the kind that the queried rows hold, in row order. None when the query failed; its
+// error is left as the query set it.
+template <class Kind>
+std::optional<std::vector<typename Kind::Filter>> filtersFromRows(const std::optional<APMRows>& rows) {
+    if (!rows) return std::nullopt;
+    return collectRows<typename Kind::Filter>(*rows, filterFromRow<Kind>);
+}
+
+// The rows that store the filters in the kind's table, in the order given.
+template <class Kind>
+std::optional<APMRows> rowsToStore(const std::vector<typename Kind::Filter>& filters, APMErrorOut error) {
+    // An empty list is an error, not a no-op, so callers must check before calling.
+    if (filters.empty()) {
+        APMSetError(error, kAPMDatabaseInvalidArgumentCode, Kind::kEmptyUpdateError);
+        return std::nullopt;
+    }
+    APMRows rows;
+    for (const auto& filter : filters) rows.push_back(filterRow<Kind>(filter));
+    return rows;
 }
 
 // A results column that does not hold bytes reads as none.
@@ -85,28 +150,15 @@
 std::optional<std::vector<APMEventFilter>> APMDatabase::eventFiltersForEventName(const std::string& eventName,
                                                                                  APMErrorOut error) {
     checkWorkerQueue("eventFiltersForEventName:error:");
-    // An empty name is refused with an invalid-argument error before any query runs.
-    if (eventName.empty()) {
-        APMSetError(error, kAPMDatabaseInvalidArgumentCode, "Received empty event name for getting event filters");
-        return std::nullopt;
-    }
-    // Ordering by rowid returns filters in the order their rows were stored.
-    auto rows = query("SELECT * FROM event_filters WHERE event_name = ? ORDER BY rowid", {eventName}, error);
-    if (!rows) return std::nullopt;
-    return collectRows<APMEventFilter>(*rows, eventFilterFromRow);
+    if (!checkFilterName<EventFilterKind>(eventName, error)) return std::nullopt;
+    return filtersFromRows<EventFilterKind>(query(EventFilterKind::kSelectByName, {eventName}, error));
 }
 
 std::optional<std::vector<APMPropertyFilter>> APMDatabase::propertyFiltersForPropertyName(
     const std::string& propertyName, APMErrorOut error) {
     checkWorkerQueue("propertyFiltersForPropertyName:error:");
-    if (propertyName.empty()) {
-        APMSetError(error, kAPMDatabaseInvalidArgumentCode,
-                    "Received empty property name for getting property filters");
-        return std::nullopt;
-    }
-    auto rows = query("SELECT * FROM property_filters WHERE property_name = ? ORDER BY rowid", {propertyName}, error);
-    if (!rows) return std::nullopt;
-    return collectRows<APMPropertyFilter>(*rows, propertyFilterFromRow);
+    if (!checkFilterName<PropertyFilterKind>(propertyName, error)) return std::nullopt;
+    return filtersFromRows<PropertyFilterKind>(query(PropertyFilterKind::kSelectByName, {propertyName}, error));
 }
 
 std::optional<std::vector<std::int32_t>> APMDatabase::allAudienceIDs(APMErrorOut error) {
@@ -152,38 +204,27 @@
 
 bool APMDatabase::updateEventFilters(const std::vector<APMEventFilter>& filters, APMErrorOut error) {
     checkWorkerQueue("updateEventFilters:error:");
-    // An empty list is an error, not a no-op, so callers must check before calling.
-    if (filters.empty()) {
-        APMSetError(error, kAPMDatabaseInvalidArgumentCode, "Received empty event filters to update");
-        return false;
-    }
-    APMRows rows;
-    for (const auto& filter : filters) rows.push_back(filterRow(filter, "event_name", filter.eventName()));
+    auto rows = rowsToStore<EventFilterKind>(filters, error);
     // All rows go to upsertRows in one call. The tests expect a filter with the same audience and
     // filter ID to replace the stored one.
-    return upsertRows("event_filters", rows, error);
+    return rows && upsertRows(EventFilterKind::kTable, *rows, error);
 }
 
 bool APMDatabase::updatePropertyFilters(const std::vector<APMPropertyFilter>& filters, APMErrorOut error) {
     checkWorkerQueue("updatePropertyFilters:error:");
-    if (filters.empty()) {
-        APMSetError(error, kAPMDatabaseInvalidArgumentCode, "Received empty property filters to update");
-        return false;
-    }
-    APMRows rows;
-    for (const auto& filter : filters) rows.push_back(filterRow(filter, "property_name", filter.propertyName()));
-    return upsertRows("property_filters", rows, error);
+    auto rows = rowsToStore<PropertyFilterKind>(filters, error);
+    return rows && upsertRows(PropertyFilterKind::kTable, *rows, error);
 }
 
 bool APMDatabase::deleteAllEventFilters(APMErrorOut error) {
     checkWorkerQueue("deleteAllEventFilters:");
     // Any result from the statement counts as success; its content is ignored.
-    return store_->executeStatement("DELETE FROM event_filters", {}, error).has_value();
+    return store_->executeStatement(EventFilterKind::kDeleteAll, {}, error).has_value();
 }
 
 bool APMDatabase::deleteAllPropertyFilters(APMErrorOut error) {
     checkWorkerQueue("deleteAllPropertyFilters:");
-    return store_->executeStatement("DELETE FROM property_filters", {}, error).has_value();
+    return store_->executeStatement(PropertyFilterKind::kDeleteAll, {}, error).has_value();
 }
 
 std::optional<APMFilterResult> APMDatabase::filterResultForAudienceID(std::int32_t audienceID, APMErrorOut error) {
